When LoadParameterFiles is given several files and one of them cannot be opened or read, that file is silently left out. The call still returns 1 if any other file loads, and GetLastCheckReport gives no hint that game data is missing. After a load, the report should also hold one line for each requested file that was left out, giving its key in readable form and saying whether it could not be opened or its content was refused. The return value, the loaded keys and GetLastCheckResult should stay as they are.

LoadParameterFiles walks the requested keys and has two ways to leave a file out. If OpenParameterFile gives null or a stream that is not good, the loop simply continues. If ReadParameterFile returns false, the key is not added to m_loadedKeys and the stream is closed. Neither path records anything, and result becomes 1 as soon as any file is read. A partial load therefore looks like a full one unless the caller compares GetLoadedKeys with its own request, and even then the cause is lost.

The consequences tend to show up elsewhere. Names defined in the missing file cannot be found, so the layout check may list broken links that are really symptoms of an absent file. The check report is where someone would look for an explanation, and it is already a list of text lines with a public getter. Putting the skipped files there needs no new interface, whereas a separate list with its own accessor would mean changing the class declaration.

Timing matters, because FinishLoad clears m_checkReport before it runs the layout check. A line pushed straight into the report from the loop would be wiped. I could drop that clear, but the parameter packing tool calls FinishLoad directly after ReadParameterFile, and repeated calls would then accumulate old lines. Instead I collect the lines in a local vector, unreadFiles, and append them once FinishLoad returns. The layout check's own lines keep their place at the front, and a short comment beside the clear explains why the lines arrive later.

A key is 16 raw bytes, so it needs a printable form. KeyText writes two lower-case hex digits per byte in stored order, which gives 32 characters for each key, and UnreadFileLine puts the key and the reason into one line. I distinguish two reasons: the file could not be opened, or it is not a valid parameter file. ReadParameterFile reports failure only as a bool, even though the enum behind it separates a wrong magic, a wrong version and damage. Passing that detail on would mean changing a public signature or duplicating the append logic, so the second reason stays general.

Take a request for two files where the first is readable and the second, whose key starts with the bytes 0x0A and 0x1F followed by fourteen zero bytes, cannot be opened. Today the call returns 1, m_loadedKeys holds the first key, and the report contains whatever the layout check wrote and no more. With the new lines the return value and m_loadedKeys are the same, but the report ends with "parameter file ", then 0a1f and 28 zeros, then ": could not be opened". If the second file opens but has a wrong version, the line ends with ": not a valid parameter file" instead.

I leave m_checkResult alone. It is the answer of ValidateAndLinkRecords about the records that are present, and turning it false for a missing file would change what existing callers get. A report can therefore contain lines while the result is true, so code that prints the report only after a failed check will not show them. The hooks run inside FinishLoad, so a hook that reads the report does not see these lines yet either.

The early return for a set that is already loaded does not touch the report. After a load in which one of two files failed, asking for just the file that succeeded returns 1 and leaves the earlier line in place, because the report still describes the last load that ran. Asking for both again does not match m_loadedKeys, so Clear runs and the report is built afresh with one line for the failing file, not two.

A test should load one good key with one missing key and expect a return of 1, one loaded key and a last report line with the exact hex text. A second case should use a stream with a wrong magic to pin down the other reason. It is also worth checking that a request in which no file can be read returns 0 and gives one line per key in request order, and that a fully successful load adds no such line.

@@ -4,12 +4,14 @@
  * names, check and link the records, resolve research names, find the special-update base, run the
  * hooks. These steps need the complete set of tables, and later ones use the results of earlier
  * ones. A template reference is a position in the store, so references and record pointers must
- * not be kept across a load.
+ * not be kept across a load. LoadParameterFiles names the files it could not read in the check
+ * report, behind the lines of the layout check.
  */
 #include "objects/parameters/parameter_database.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/io/streams/stream.h"
 #include "objects/parameters/layout_registry.h"
@@ -24,6 +26,25 @@
 // The unsigned shift keeps a set top bit from spreading. 0x0003000A is table 3, record 10.
 int32_t TablePosition(int32_t ref) { return static_cast<int32_t>(static_cast<uint32_t>(ref) >> 16); }
 int32_t RecordPosition(int32_t ref) { return ref & 0xFFFF; }
+
+// Two lower-case hex digits per byte in stored order: a key that starts 0x0A, 0x1F gives "0a1f...".
+std::string KeyText(const SKey16& key)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * sizeof(key.bytes));
+    for (uint8_t byte : key.bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The check report's line for a requested file that is not part of the loaded content.
+std::string UnreadFileLine(const SKey16& key, const char* reason)
+{
+    return "parameter file " + KeyText(key) + ": " + reason;
+}
 
 } // namespace
 
@@ -73,13 +94,18 @@
 
     Clear();
     int result = 0;
+    std::vector<std::string> unreadFiles;
     for (const SKey16& key : keys) {
         std::unique_ptr<CStream> stream = files.OpenParameterFile(key);
-        if (stream == nullptr || !stream->IsGood())
+        if (stream == nullptr || !stream->IsGood()) {
+            unreadFiles.push_back(UnreadFileLine(key, "could not be opened"));
             continue;
+        }
         if (ReadParameterFile(*stream)) {
             result = 1;
             m_loadedKeys.push_back(key);
+        } else {
+            unreadFiles.push_back(UnreadFileLine(key, "not a valid parameter file"));
         }
         stream->Close();
     }
@@ -87,6 +113,8 @@
     // one. It also runs when no file could be read, and the experience hook then gets a zeroed
     // table.
     FinishLoad();
+    // Only the report tells of these files: the check result is about the records that were read.
+    m_checkReport.insert(m_checkReport.end(), unreadFiles.begin(), unreadFiles.end());
     return result;
 }
 
@@ -155,6 +183,7 @@
 {
     // Record linking and the lookups after it search these hashes, so they come first.
     BuildNameHashes();
+    // Starts the report afresh, so LoadParameterFiles adds its unread files only after this call.
     m_checkReport.clear();
     m_checkResult = GetLayoutRegistry().ValidateAndLinkRecords(*this, &m_checkReport);
     ResolveResearchNames();
